Some listener window tests hang when they should fail. If a fatal check fails while a test is playing the user inside the open listeners window, the window stays open and the run waits for a click that never comes. The same happens when the second start in the busy-port test fails, because its message box has no one to answer it. These failures should end the test with a normal report that includes the text of the unexpected box. The final comparison of listeners.cfg must also fail cleanly when the file can't be read. Passing runs should behave as before.

The steps that play the user run inside the window's modal loop, and each one ends with a click on lab_close. An ASSERT_ macro records a fatal failure and returns from the enclosing function, which here is the step's lambda and not the test body. The click on lab_close is therefore skipped, nothing else closes the window, and w.Execute(&manager) never returns. The failure that should be reported becomes a hang, and everything after Execute is never reached.

Take the step that adds a listener. If lab_add adds nothing, ListBoxListners->count() is 0 and ASSERT_EQ(shown->ListBoxListners->count(), 1) leaves the lambda. Today the window stays up indefinitely. With the new guard, the failure is recorded, the guard's destructor sees it and rejects the dialog, so Execute can return and the test can finish as failed. With a count of 1, the step goes on to its own click on lab_close, as it does now.

I could turn these checks into EXPECT_ and let the step run on, but that loses what they protect. The next line reads item(0)->text(), which dereferences a null item when the list is empty. I could also write an if with a close and a return around each check, but that repeats the same code and is easy to forget for the next ASSERT_. A small object with a destructor covers the early return and any later fatal check in the same step. The weather step and the listeners.cfg step get the same object just before their first fatal check.

The guard has to leave a successful close alone. It acts only when HasFatalFailure() is true and the window is still visible. The second condition matters because an earlier fatal failure in a helper function also sets that flag, while the step may still have run to its end and closed the window. Rejecting it then would overwrite the result of a proper close. The timing is right as well, since the macro records the failure in its return expression and local objects are destroyed after that.

Letting Execute return early exposes a second problem. The listeners.cfg test ends by calling pn::readFileBytes(path).value() without asking whether the read succeeded. If the step stops because no file was written, that read fails, and value() on a failed Result dereferences an empty optional, which is undefined behaviour. So I keep the result, require ok() first and compare afterwards. When the file is there, the comparison has the same operands as today. When it is missing, the test stops with a plain message.

The busy-port test can hang without any fatal check. After squatter.close() and told.clear(), the second start is expected to succeed. If it fails, a QMessageBox opens, and the step queued for the first box has probably been used up by then, so the new box waits for an answer indefinitely. The string told stays empty as well, although it is evidently meant to show whether a box appeared.

Another whenShown call doesn't suit that place. It keeps polling until its dialog appears, so in the normal case, where no box comes, its timer would outlive the test and hold references to local variables. A QTimer local to the step stops when the step ends. Suppose another program takes the port between the close and the start: today the box blocks the run, while with the timer told receives the box's text, the box is accepted, and EXPECT_TRUE(l->Running()) reports the failed start. If the start succeeds, no message box is active, and the timer does nothing.

These paths run only when something is broken, so a passing suite doesn't exercise them. To check them by hand, I would temporarily change the expected count to 2, and separately leave the squatter open for the second start. Both runs should finish as failed instead of hanging. I don't want a permanent test for this, because it would need a deliberate fatal failure inside a modal step. The existing checks all stay as strict as they are.

@@ -97,6 +97,25 @@
     TPnListenerManager manager;
 };
 
+// Closes a window whose step was left by a fatal check. ASSERT_ returns from the step alone, so the
+// click on Close after it is skipped and the modal loop would wait for ever. Declared in a step
+// before its first ASSERT_.
+class CloseAfterFatalFailure {
+public:
+    explicit CloseAfterFatalFailure(QDialog *window) : m_window(window) {}
+    ~CloseAfterFatalFailure()
+    {
+        // A window that the step has closed itself is left alone, so its result stays.
+        if (::testing::Test::HasFatalFailure() && m_window->isVisible())
+            m_window->reject();
+    }
+    CloseAfterFatalFailure(const CloseAfterFatalFailure &) = delete;
+    CloseAfterFatalFailure &operator=(const CloseAfterFatalFailure &) = delete;
+
+private:
+    QDialog *m_window;
+};
+
 quint16 freeTcpPort()
 {
     // Port 0 lets the system choose a free port. The probe closes when the function returns, so
@@ -272,6 +291,7 @@
             add->btn_ok->click();
         });
         click(shown->lab_add);
+        const CloseAfterFatalFailure closer(shown);
         ASSERT_EQ(shown->ListBoxListners->count(), 1);
         EXPECT_EQ(shown->ListBoxListners->item(0)->text(), QStringLiteral("System"));
         click(shown->lab_close);
@@ -391,6 +411,7 @@
             click(add->btn_ok);
         });
         click(shown->lab_add);
+        const CloseAfterFatalFailure closer(shown);
         ASSERT_EQ(onDisk().size(), 1u);
         EXPECT_TRUE(onDisk()[0].contains(tcp));
         // The new listener is on disk while the window is still open and before its settings have
@@ -438,8 +459,11 @@
         click(shown->lab_close);
     });
     EXPECT_TRUE(w.Execute(&manager));
+    // A step that ended early may have left no file, and a failed read has no value to compare.
+    const auto written = pn::readFileBytes(path);
+    ASSERT_TRUE(written.ok()) << "listeners.cfg can't be read";
     // Byte for byte what the server's end writes.
-    EXPECT_EQ(pn::readFileBytes(path).value(), QByteArray("\xEF\xBB\xBF") + manager.SaveToBytes());
+    EXPECT_EQ(written.value(), QByteArray("\xEF\xBB\xBF") + manager.SaveToBytes());
 }
 
 // Start on a port another program holds: a box over the window tells why,
@@ -480,6 +504,17 @@
         // The port given up, the next start goes, and the mark with it.
         squatter.close();
         told.clear();
+        // No box is expected now. Should the start fail all the same, its box is answered here and
+        // its text kept, so the test reports it instead of waiting for ever. The timer ends with
+        // this step, which a whenShown without its box wouldn't.
+        QTimer unexpectedBox;
+        QObject::connect(&unexpectedBox, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                told = box->text();
+                box->accept();
+            }
+        });
+        unexpectedBox.start(5);
         startOrStopFromThePopup(*shown, 0);
         EXPECT_TRUE(l->Running());
         EXPECT_FALSE(l->Error());
@@ -517,6 +552,7 @@
     whenShown<TListnerEditForm>([&](TListnerEditForm *shown) {
         const auto row = [&] { return shown->ListBoxListners->viewport()->grab().toImage(); };
         startOrStopFromThePopup(*shown, 0);
+        const CloseAfterFatalFailure closer(shown);
         // The answer comes over the network, after the click has returned, so the refusal has to
         // be waited for.
         ASSERT_TRUE(pntest::waitUntil([&] { return weather->Error(); }));
